On DOS, a far access wider than one byte fails when it straddles the end of its segment. PeekWord and PokeWord at offset 0xFFFF, and MoveDoubleWords when one of its double words runs past 0xFFFF, make the processor raise interrupt 13 instead of continuing at offset 0. Offsets are meant to wrap inside the segment, and callers compute them with 16-bit arithmetic that relies on this. Please make these three operations wrap within the value as well. Overlapping double word moves must still read each double word whole before writing it, and accesses that do not straddle must give the results they give today.

The program addresses memory as a 16-bit segment and a 16-bit offset, and the comment above the string moves says that their offsets wrap inside the segment. That holds between elements, because SI and DI are 16-bit registers that go from 0xFFFF to 0. It does not hold inside an element. On a 386 or later in real mode, an operand with any byte beyond offset 0xFFFF raises interrupt 13, whereas the 8086 takes the second byte of such a word from offset 0.

PeekWord and PokeWord each do a single movw through FS at the zero-extended offset, so the only offset that fails there is 0xFFFF. MoveDoubleWords issues one rep movsl for the whole count, and it faults as soon as SI or DI reaches 0xFFFD, 0xFFFE or 0xFFFF with double words still to move. What happens after the fault depends on whoever owns that interrupt vector. A handler that simply returns goes back to the same instruction, so the likely result is a hang.

Callers do form offsets that can land there. The player link reads and writes words at PlayerState.offset plus a field offset, cast to uint16_t, and the program probably does not choose where that state lies. The cast shows that wrapping is the expected behaviour. The page copy with both offsets at 0 is safe, because offsets that are multiples of 4 never straddle the end.

For the two word functions, I test for the last offset and fall back to two byte accesses, the low byte at 0xFFFF and the high byte at 0. PokeWord(segment, 0xFFFF, 0x1234) faults today; afterwards it stores 0x34 at 0xFFFF and 0x12 at 0. PeekWord at the same offset puts the two bytes together again as 0x1234. Every other offset still goes through the same movw, at the price of one comparison. An interrupt can now fall between the two bytes, but only at an offset where the access did not work at all before.

For MoveDoubleWords, I could move everything as bytes, but that gives up the reason for using double words and also changes overlapping moves, since a byte move can overwrite source bytes that a double word move has already read. Instead I split the count into runs that fit. The higher of the two offsets reaches the end of its segment first, so the run length is the distance from that offset to 0x10000 divided by 4, limited to the remaining count. When this gives 0, the next double word straddles, and I move it alone through PeekWord and PokeWord, reading both halves before writing either.

Take a source offset of 0xFFF6, a destination offset of 0 and a count of 4. Today the first two double words move, then SI is 0xFFFE and the third one faults. With runs, the higher offset leaves 10 bytes, so the first run is 2 double words and leaves the offsets at 0xFFFE and 8. The next run length is 0, so the words at 0xFFFE and 0 are read and stored at 8 and 10. The offsets become 2 and 12, and the last double word moves with an ordinary rep movsl.

The existing asm constraints help here. The source and destination offsets are read-write operands in SI and DI, so after each run they already hold the next position, wrapped to 16 bits. Only the count needs care: the instruction counts CX down to 0, so I give it the run length and subtract that from count beforehand. A count of 0 skips the loop and moves nothing, as a rep with CX at 0 does. An aligned move that reaches the end exactly leaves the offset at 0, and the next run starts there. An ordinary page copy should therefore stay a single rep movsl.

PeekFarPointer probably builds its result from two PeekWord calls, so it should gain the wrap without a change of its own, but that should be checked. Byte accesses cannot straddle, so the byte moves need nothing. The comments should now say that wrapping also applies inside a word or double word, and why the double word move is split.

A test has to run on a 386 or later, or on an emulator that enforces the segment limit, because a model that simply wraps would not show the fault. It should write and read a word at 0xFFFF and check the bytes at 0xFFFF and 0. It should also move double words with the source straddling, with the destination straddling, and with both straddling at different points. Finally, an overlapping move across the end with the destination 2 bytes above the source would pin down that each double word is read whole before it is written.

@@ -1,6 +1,7 @@
 // The real-mode operations as the instructions themselves, for the program running on DOS.
 // The compiled code keeps DS = ES = SS = the program's segment, so a far access goes through FS
 // and the string moves load DS and ES only for the one instruction.
+// Offsets wrap inside their segment, also between the bytes of one word or double word.
 #include "machine/RealMode.h"
 
 extern "C" {
@@ -9,6 +10,22 @@
 void DosFarCall(uint32_t offset, uint32_t segment, uint32_t argument);
 }
 
+namespace {
+
+// A word or double word that runs past this offset raises interrupt 13 on the 386 and later,
+// where the 8086 goes on at offset 0. Such an access has to be made in parts.
+constexpr uint16_t LastOffset = 0xFFFF;
+
+// How many of `count` double words move from these offsets before one straddles the end of its
+// segment; 0 when the first one does.
+uint16_t UnbrokenRun(uint16_t sourceOffset, uint16_t destinationOffset, uint16_t count) {
+    const uint16_t higher = sourceOffset > destinationOffset ? sourceOffset : destinationOffset;
+    const uint32_t fitting = (uint32_t(LastOffset) + 1 - higher) / 4;
+    return fitting < count ? uint16_t(fitting) : count;
+}
+
+}  // namespace
+
 uint8_t PeekByte(uint16_t segment, uint16_t offset) {
     uint8_t value;
     asm volatile("movw %w1, %%fs\n\tmovb %%fs:(%k2), %0" : "=q"(value) : "r"(segment), "r"(uint32_t(offset)) : "memory");
@@ -16,6 +33,7 @@
 }
 
 uint16_t PeekWord(uint16_t segment, uint16_t offset) {
+    if (offset == LastOffset) return uint16_t(PeekByte(segment, offset) | (PeekByte(segment, 0) << 8));
     uint16_t value;
     asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%k2), %0" : "=r"(value) : "r"(segment), "r"(uint32_t(offset)) : "memory");
     return value;
@@ -26,6 +44,11 @@
 }
 
 void PokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
+    if (offset == LastOffset) {
+        PokeByte(segment, offset, uint8_t(value));
+        PokeByte(segment, 0, uint8_t(value >> 8));
+        return;
+    }
     asm volatile("movw %w0, %%fs\n\tmovw %w2, %%fs:(%k1)" : : "r"(segment), "r"(uint32_t(offset)), "r"(value) : "memory");
 }
 
@@ -34,13 +57,30 @@
 }
 
 // The string moves address through SI, DI and CX, so their offsets wrap inside the segment as
-// the instructions' own do.
+// the instructions' own do. A double word can also straddle the end of a segment, which the
+// instruction does not allow, so MoveDoubleWords moves such a one by itself between two runs.
 void MoveDoubleWords(uint16_t sourceSegment, uint16_t sourceOffset, uint16_t destinationSegment,
                      uint16_t destinationOffset, uint16_t count) {
-    asm volatile("pushw %%ds\n\tpushw %%es\n\tmovw %w3, %%ds\n\tmovw %w4, %%es\n\tcld\n\trep movsl\n\tpopw %%es\n\tpopw %%ds"
-                 : "+S"(sourceOffset), "+D"(destinationOffset), "+c"(count)
-                 : "r"(sourceSegment), "r"(destinationSegment)
-                 : "memory");
+    while (count > 0) {
+        uint16_t run = UnbrokenRun(sourceOffset, destinationOffset, count);
+        if (run == 0) {
+            // Read whole before anything is written, as the instruction does.
+            const uint16_t low = PeekWord(sourceSegment, sourceOffset);
+            const uint16_t high = PeekWord(sourceSegment, uint16_t(sourceOffset + 2));
+            PokeWord(destinationSegment, destinationOffset, low);
+            PokeWord(destinationSegment, uint16_t(destinationOffset + 2), high);
+            sourceOffset = uint16_t(sourceOffset + 4);
+            destinationOffset = uint16_t(destinationOffset + 4);
+            --count;
+            continue;
+        }
+        count = uint16_t(count - run);
+        // SI and DI come back as the offsets after the run.
+        asm volatile("pushw %%ds\n\tpushw %%es\n\tmovw %w3, %%ds\n\tmovw %w4, %%es\n\tcld\n\trep movsl\n\tpopw %%es\n\tpopw %%ds"
+                     : "+S"(sourceOffset), "+D"(destinationOffset), "+c"(run)
+                     : "r"(sourceSegment), "r"(destinationSegment)
+                     : "memory");
+    }
 }
 
 void MoveBytes(uint16_t sourceSegment, uint16_t sourceOffset, uint16_t destinationSegment,
